A negative number pasted from a document, datasheet or web page often carries the typeset minus sign (U+2212) instead of the ASCII hyphen. ReadLenient does not recognise it, so "−50" reads as 0 and "2.5e−3" reads as 2.5. The user gets a wrong value with no sign that anything went wrong. Typed field texts in UTF-8 should accept U+2212 wherever ReadLenient accepts "-", both before the number and in the exponent, with the same result as the ASCII form. Texts without that character must read as they do today, and ReadStrict should stay as it is.

ReadLenient sees its input through NumberScanner, and Peek returns the single byte at the current position. U+2212 is three bytes in UTF-8, so Peek returns 0xE2 at the start of "−50". That byte equals neither '-' nor '+', so no sign is taken. No digit is found at that position either, and the contract in the header says that a text which begins with no number reads 0.

The damage is that this looks like success. NormalizeField is documented to turn "abc" into "0" and to fail only when a number is out of range, so "−50" becomes "0" in the field and the calculation continues. A reactance or an angle is often negative, and copying one from a typeset source is an ordinary thing to do. Reading leniently is this function's purpose, so it is the right place to accept the character.

I could replace the sign in the text before scanning, but that means searching, and sometimes copying, every input before it is known whether a sign matters. It would also touch the ignored remainder of the text. Adding the three-byte comparison to each sign test in ReadLenient is no better, because the bytes handed to FromChars would still contain the sequence. The scanner already separates what is taken from how it is spelled, since Taken drops blanks, so I teach the scanner that this sequence is a '-'.

Three members have to agree for that to work. Peek returns '-' when the remaining text begins with the sequence. Take advances by the size of the sequence instead of by one byte, so end_ lands after the whole character. Taken writes '-' into storage for it. The existing sign test in ReadLenient then works without new branches, and the exponent sign should follow the same route, as long as it is also read through Peek and Take. I still want a test for that.

Taken has a fast path that returns a view straight into the input when no blanks lie between the characters taken. A typeset minus must leave that path as well, so the flag now means that the span cannot be used verbatim, and blanksInside_ would be a false name. I call it needsCopy_ and carry it through Mark, Save and Restore exactly as before. This way, a scan that is rolled back also forgets a minus met after the mark. ASCII text without inner blanks still gets the plain view and no copy, although Peek and Take now do a short prefix comparison.

For "−50", the present Peek gives 0xE2 and the result is 0. With the new lines Peek gives '-', Take moves pos_ and end_ to 3 and sets needsCopy_, and the two digits bring end_ to 5. Taken rewrites the five-byte span as "-50", which FromChars reads as -50. For "− 7 5" the span is seven bytes, and the same loop drops both blanks and yields "-75". For the ASCII "-50" the flag stays false and the span itself is returned, as it is now.

The sequence is matched only as three adjacent bytes, so a truncated one at the end of a text is not mistaken for a sign. The substr calls are safe when pos_ equals the text size, because that gives an empty view. A minus that stands after the number is either never taken or given back by Restore, so it cannot appear in the span. The assumption to check is that the front ends hand over field texts in UTF-8, which is probably so. ReadStrict needs nothing, because its contract covers only texts that PlainText or DisplayText wrote.

Tests should pin "−50" as -50, "− 7 5" as -75 and "2.5e−3" as 0.0025. They should also check that a lone "−" reads 0, that "5−3" still reads 5, and that "1e−" still reads 1, since that last case goes through Restore. A NormalizeField case that turns "−50 ohm" into "-50" would cover the path that users meet.

@@ -16,44 +16,64 @@
 
 bool IsDroppedBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// The typeset minus sign, U+2212 in UTF-8: texts pasted from documents have it
+// where a keyboard gives '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool BeginsWithMinusSign(std::string_view text) { return text.starts_with(kMinusSign); }
+
 // Walks a text, skipping the blanks that ReadLenient drops, and keeps track
 // of the span of the characters taken so far.
 class NumberScanner {
  public:
   explicit NumberScanner(std::string_view text) : text_(text) { Skip(); }
 
-  char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+  // The next character; a typeset minus sign shows as '-'.
+  char Peek() const {
+    if (BeginsWithMinusSign(text_.substr(pos_))) return '-';
+    return pos_ < text_.size() ? text_[pos_] : '\0';
+  }
   void Pass() {  // a character that belongs to no number: a leading '+'
     ++pos_;
     Skip();
   }
   void Take() {
+    const bool minusSign = BeginsWithMinusSign(text_.substr(pos_));
     if (taken_ == 0) begin_ = pos_;
-    else if (pos_ != end_) blanksInside_ = true;
+    else if (pos_ != end_) needsCopy_ = true;
+    if (minusSign) needsCopy_ = true;
     ++taken_;
-    end_ = ++pos_;
+    pos_ += minusSign ? kMinusSign.size() : 1;
+    end_ = pos_;
     Skip();
   }
 
   struct Mark {
     std::size_t pos, end, taken;
-    bool blanksInside;
+    bool needsCopy;
   };
-  Mark Save() const { return {pos_, end_, taken_, blanksInside_}; }
+  Mark Save() const { return {pos_, end_, taken_, needsCopy_}; }
   void Restore(const Mark& mark) {
     pos_ = mark.pos;
     end_ = mark.end;
     taken_ = mark.taken;
-    blanksInside_ = mark.blanksInside;
-  }
-
-  // The characters taken, without the blanks among them.
+    needsCopy_ = mark.needsCopy;
+  }
+
+  // The characters taken, without the blanks among them and with '-' for a
+  // typeset minus sign.
   std::string_view Taken(std::string& storage) const {
     const std::string_view span = text_.substr(begin_, end_ - begin_);
-    if (!blanksInside_) return span;
+    if (!needsCopy_) return span;
     storage.clear();
-    for (const char c : span) {
-      if (!IsDroppedBlank(c)) storage += c;
+    for (std::size_t i = 0; i < span.size();) {
+      if (BeginsWithMinusSign(span.substr(i))) {
+        storage += '-';
+        i += kMinusSign.size();
+        continue;
+      }
+      if (!IsDroppedBlank(span[i])) storage += span[i];
+      ++i;
     }
     return storage;
   }
@@ -68,7 +88,7 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   std::size_t taken_ = 0;
-  bool blanksInside_ = false;
+  bool needsCopy_ = false;  // blanks or a typeset minus sign within the span
 };
 
 // Whether a number text that from_chars found out of range is too large
@@ -106,7 +126,8 @@
 }  // namespace
 
 std::optional<double> ReadLenient(std::string_view text) {
-  // Take the longest beginning that forms a number.
+  // Take the longest beginning that forms a number. A '-' here may also be a
+  // typeset minus sign; the scanner makes no difference between them.
   NumberScanner in(text);
   if (in.Peek() == '-') in.Take();
   else if (in.Peek() == '+') in.Pass();  // from_chars takes no '+'
